The check of a snapshot's header compares the file with the image it was written from, so a wrong palette in both goes unnoticed, and that test publishes its screen in colour mode 0 only. A saved screen with the wrong colours would pass. The snapshot tests should check the saved palette against the instrument's own colour tables, for colour, for monochrome, and for a mode value that is neither 0 nor 1. They should also confirm that the palette's reserved bytes survive and that the picture rows do not depend on the mode.

The existing snapshot test fills the frame buffer from a seeded generator, calls publishFrame(0) and compares the first 118 bytes of the file with image.rawBuffer(). That comparison proves that SnapshotWriter copies the header as it stands. It says nothing about whether the header is right, because both sides come from the same ScreenImage. If the palette in the image is wrong, the file repeats the mistake and std::equal still returns true.

The mode matters as well. This test publishes with mode 0, which gives the monochrome palette, while the program's shared colorMode flag starts at 1, which means colour. The snapshot a user normally exports is therefore of the kind this test does not produce. A snapshot is meant to look like the live view, so its palette deserves a check against something independent of the image buffer.

That independent reference is available: Palettes holds the two colour tables, and isPalette from the test support compares 16 stored entries with one of them. I use both instead of writing colour values into the test, since a second copy of the tables would have to be maintained. In the existing test I keep the comparison with rawBuffer() and put an isPalette check against Palettes::monochrome() after it. The two checks answer different questions: whether the header is copied unchanged, and whether its colours are the right ones for mode 0.

For the other modes I prefer a separate test over a loop around the existing one. The pixel loop there already establishes the 180 degree turn for one mode. A new test can take snapshots of the same frame in modes 1 and 0 and require identical bytes from offset 118 onwards. Together with the existing loop, that covers the colour rows without repeating 76800 pixel comparisons. Both tests need a filled frame buffer, so the fill moves into a small helper, fillRandomFrame, which keeps the seed 11 and hence the same frame content as before.

The order of modes in the new test is deliberate. Publishing colour first and monochrome second on one ScreenImage means the second snapshot must replace the first palette, so entries left over from the earlier screen would show up. Mode 2 comes last, because publishFrame treats anything other than 1 as monochrome. Its snapshot must equal the mode 0 snapshot byte for byte, header included.

The reserved byte of each palette entry needs its own treatment. ScreenImage promises to rewrite only blue, green and red, but a header whose reserved bytes are all zero could not distinguish a byte left alone from one cleared to zero. I therefore start from HeaderTemplate::builtIn(), set the reserved byte of entry i to 0xA0 + i, and pass the result to loadHeader before the first screen. Distinct values also reveal entries that are shifted or swapped.

Take entry 3 as an example. It begins at offset 54 + 4 * 3 = 66, so its reserved byte is at offset 69 and must read 0xA3 in both the colour and the monochrome file. Now suppose that publishFrame wrote the colour table for mode 0. Under the present header check, the file and rawBuffer() both hold the colour table, std::equal returns true and the test passes. With the isPalette check, the entries at offset 54 are compared with Palettes::monochrome() and the test fails, assuming the two tables differ, as they probably do.

Both sizes are asserted before anything is read at an offset, so a truncated snapshot stops the test instead of reading past the end of the vector. The size is kSnapshotBytes, the same 38518 that the existing test spells out as 118 plus 38400. HeaderTemplate.h and Palettes.h are probably reached already through other headers, but I include them directly because the tests now name their types. The checks rest on the documented behaviour of publishFrame and loadHeader, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Korvane - screen acquisition engine tests.
 // SPDX-License-Identifier: MIT
+#include "HeaderTemplate.h"
+#include "Palettes.h"
 #include "ProcessLauncher.h"
 #include "ScreenImage.h"
 #include "SnapshotWriter.h"
@@ -33,6 +35,14 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The seed is fixed, so every test that calls this decodes the same frame.
+void fillRandomFrame(ScreenImage& image)
+{
+    std::mt19937 random(11);
+    for (auto& byte : image.frameBuffer())
+        byte = std::uint8_t(random());
+}
+
 // Rows are 160 bytes with two 4-bit pixels a byte, and the even x sits in the high half. For
 // example, x 5, y 2 is the low half of byte 160*2+2 = 322.
 std::uint8_t pixel(const std::uint8_t* rows, int x, int y)
@@ -56,15 +66,14 @@
 TEST(Snapshot, IsTheHeaderAndThePictureTurnedBy180Degrees)
 {
     ScreenImage image;
-    std::mt19937 random(11);
-    for (auto& byte : image.frameBuffer())
-        byte = std::uint8_t(random());
+    fillRandomFrame(image);
     image.publishFrame(0);
 
     const Bytes file = snapshotOf(image);
     // The size is 118 header bytes plus 240 rows of 160 bytes: 118 + 38400 = 38518.
     ASSERT_EQ(file.size(), 38518u);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 118, image.rawBuffer())) << "header as it stands";
+    EXPECT_TRUE(isPalette(file.data() + kPaletteOffset, Palettes::monochrome())) << "mode 0 is monochrome";
     const std::uint8_t* stored = image.rawBuffer() + 118;
     const std::uint8_t* rows = file.data() + 118;
     // Each file pixel must equal the stored pixel mirrored on both axes. File (0, 0) is checked
@@ -73,6 +82,38 @@
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(pixel(rows, x, r), pixel(stored, 319 - x, 239 - r)) << "x " << x << " r " << r;
     }
+}
+
+TEST(Snapshot, CarriesThePaletteOfTheColourMode)
+{
+    // Each reserved byte gets a value of its own, since a screen rewrites only blue, green and red.
+    HeaderBytes header = HeaderTemplate::builtIn();
+    for (std::size_t i = 0; i < kPaletteEntries; ++i)
+        header[kPaletteOffset + 4 * i + 3] = std::uint8_t(0xA0 + i);
+
+    ScreenImage image;
+    image.loadHeader(header);
+    fillRandomFrame(image);
+    image.publishFrame(1);
+    const Bytes colour = snapshotOf(image);
+    image.publishFrame(0);
+    const Bytes monochrome = snapshotOf(image);
+    ASSERT_EQ(colour.size(), kSnapshotBytes);
+    ASSERT_EQ(monochrome.size(), kSnapshotBytes);
+
+    EXPECT_TRUE(isPalette(colour.data() + kPaletteOffset, Palettes::colour()));
+    EXPECT_TRUE(isPalette(monochrome.data() + kPaletteOffset, Palettes::monochrome()));
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::size_t reserved = kPaletteOffset + 4 * i + 3;
+        EXPECT_EQ(colour[reserved], header[reserved]) << "entry " << i;
+        EXPECT_EQ(monochrome[reserved], header[reserved]) << "entry " << i;
+    }
+    // The mode changes the palette alone: the same frame gives the same rows.
+    EXPECT_TRUE(std::equal(colour.begin() + kHeaderBytes, colour.end(), monochrome.begin() + kHeaderBytes));
+
+    // Any mode but 1 is monochrome.
+    image.publishFrame(2);
+    EXPECT_TRUE(snapshotOf(image) == monochrome);
 }
 
 TEST(Snapshot, ReplacingAFileIsAllOrNothing)
